Loading a saved game says too little when the file is damaged or edited by hand. A party marker that is neither YES nor NO, a Kindrel's name that gets cut, an item line read in pieces, a missing ITEMEND and a map point that matches no place all pass silently. When a file is refused over the party or a flag, nothing tells which party slot or which flag was at fault. Report these cases on standard error, with line numbers for problems in the text. What loads, what is refused and the message box texts must stay as they are.

The parser is deliberately forgiving in several spots, and in each of them it forgives without a word. A party marker only has to start with 'Y' to mean a creature, and any other line, even an empty one, leaves the slot empty. A name is cut with `substr(0, 63)`. An item line longer than `kItemLine` is handed over in pieces, and the item loop simply stops at the end of the text when no ITEMEND arrives. `ApplySavedGame` likewise keeps the old location when the saved point matches no place. The player gets a game that differs from the file, and nobody can tell why.

Refusals have a related gap. The text in `*error` carries a line number, but all the open flags share the single label "a place's open flag", and all the wizard flags share "a wizard's flag". Those flags are normally written as rows, so the line number does not narrow the search to one value. A failure inside `ReadCreature` does not say which of the party slots was being read either.

The two gaps can combine. Suppose line 1 is the map point, line 2 is a hand-typed "yes", line 3 is "Mookie", line 4 is "3 5 40 1200", and lines 5 to 9 are NO. The lower-case marker leaves slot 1 empty, so "Mookie" becomes the marker of slot 2 and the number line becomes the marker of slot 3. Slots 4 to 6 take lines 5 to 7, and the first open flag then meets the NO on line 8. The present message is "line 8: a place's open flag is missing or not a number", which points six lines past the real mistake.

With the new lines the message is the same, but four notes come with it. Lines 2, 3 and 4 are each reported as a party slot whose marker is not YES or NO and is taken as NO, with the marker quoted. A last note at line 8 says that the flag is the first of its row and names the place from `locationTable`. Reading from the top, "yes" on line 2 is the first thing reported, and it is the cause.

The remarks have to be collected while the text is read, because only then are the slot, the row and the line known. I do not want `ParseSavedGame` itself to print, though. The fuzz target calls it on arbitrary bytes, and tests call it directly, so printing there would bury useful output. The notes therefore live in the `Reader`, and only `ReadSavedGame`, which also knows the path, writes them out.

That leads to a small split. The body of `ParseSavedGame` moves into `ReadAll`, which takes the reader and an error pointer, and the public function becomes a thin wrapper that still accepts a null `error`. `ReadSavedGame` builds its own `Reader`, calls `ReadAll`, and then goes through `Notes()`. Because the reader belongs to the caller, the notes survive an early return of nullopt without any extra output parameter on `Number` or `ReadCreature`.

Extending the error strings would be the obvious alternative for refused files. I decide against it because those strings go straight into a message box for the player, and tests may well compare them. It would also do nothing for files that load successfully, since a successful parse has no error text. Separate notes serve both outcomes and leave the box alone.

Line numbers need care. After `Line` has consumed a newline, `LineNumber()` is already at the following line, so a note about a marker would be off by one. `LineJustRead()` looks at the last consumed character and steps back by one when it is a newline. For a last line without a newline, or in the middle of a long line, it returns the current line. Notes that accompany an error use `LineNumber()` instead, so they carry the same number as the error text.

Item lines are the one spot where the number of notes could grow with the file. A 300-character line becomes names of 126, 126 and 48 characters, and a file full of such lines would give a long list. So I count the long lines and write a single note with the total and the first line affected. `InsideLine()` tells whether the rest of a line is still to come, and `inPieces` makes sure that the second and third pieces are not counted as new long lines. A line of exactly 126 characters followed by a newline is not counted, because `Line` also consumes that newline.

A missing ITEMEND is the typical sign of a truncated file. Today, a text that breaks off after the fourth item line loads as a game with four items, and the last name may be only half there. The new lines return that same game, and add a note that the file ends without ITEMEND after 4 items. Refusing such a file would be a change of format rules, which is a separate decision, so the comment saying that this case still succeeds stays true.

Text quoted from a damaged file can contain anything, including control characters that a terminal would act on. `Quoted` cuts it to 40 characters, replaces whatever lies outside the range from space to '~' with '?', and marks a cut with three dots. Accented letters in names also come out as '?', which is acceptable in a diagnostic. The note about a cut name gives the full length too, so a 70-character name is reported as 70 characters cut to 63.

The location check belongs in `ApplySavedGame`, since that is where the table is searched. The last matching place still wins, and a `found` flag records whether there was any match. When there is none, one line on standard error gives the saved point and the name of the location that stays, or "unset" when `currentLocation` is null. A test that applies a point such as 1 2 will now print that line, but the record ends up the same. This function has no path to print, but in a load the line follows that file's notes.

The notes are printed before the check for an empty `game`, so they appear for refused files and loaded files alike, and ahead of the message box. Files that cannot be read or are too long never reach the reader and produce no notes. A file in the form the game writes, with YES and NO markers, short names and items, a known point and ITEMEND, also gives no notes, so ordinary loads stay quiet.

A test should capture standard error around `ReadSavedGame`. The lower-case marker file should give its first note at line 2 and still return false, and a file without ITEMEND should return true and give one note. A file with one 300-character item should report one long line, not two or three. It is also worth pinning that `ParseSavedGame` prints nothing for these texts, and that an intact save loads without a note.

@@ -4,7 +4,8 @@
  * then ParseSavedGame, then ApplySavedGame, so the live game changes only after the whole file has
  * parsed within its ranges. The format is white-space-separated numbers, YES/NO party markers,
  * flag rows, four settings, and item names one per line up to ITEMEND. Errors name the line where
- * reading stopped.
+ * reading stopped. ReadSavedGame also writes notes to standard error: odd party markers, names
+ * cut, item lines read in pieces, a missing ITEMEND, and the party slot or flag of an error.
  */
 #include "persist/SavedGame.h"
 
@@ -28,6 +29,16 @@
 // Files over 1 MiB are refused before any parsing.
 constexpr std::size_t kLongestFile = 1 << 20;
 constexpr std::size_t kItemLine = 126;  // longer item lines are read in pieces of this size
+constexpr std::size_t kLongestQuote = 40;  // text of the file is cut to this in a note
+
+// Text of the file in quotation marks for a note. A damaged file can hold anything, so whatever
+// is not printable ASCII is shown as '?'.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongestQuote)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kLongestQuote ? "...\"" : "\"";
+  return quoted;
+}
 
 // Reads the text the way the C library's "%d" and line reads do, counting lines for the
 // messages.
@@ -79,6 +90,16 @@
     if (pos < text.size()) Step();
   }
   int LineNumber() const { return line; }
+  // The line of the last character read. After a whole line this is that line, while LineNumber
+  // is already at the next one.
+  int LineJustRead() const { return pos > 0 && text[pos - 1] == '\n' ? line - 1 : line; }
+  // True when only a piece of a line has been read and the rest of it is still to come.
+  bool InsideLine() const { return pos > 0 && pos < text.size() && text[pos - 1] != '\n'; }
+  // Keeps a remark for the log. The notes have no influence on what is read.
+  void Note(int atLine, const std::string& what) {
+    notes.push_back(Format("line %d: %s", atLine, what.c_str()));
+  }
+  const std::vector<std::string>& Notes() const { return notes; }
 
  private:
   void Step() {
@@ -90,6 +111,7 @@
   std::string_view text;
   std::size_t pos = 0;
   int line = 1;
+  std::vector<std::string> notes;
 };
 
 // Reads one number that must lie in low..high; false with a message otherwise.
@@ -116,6 +138,10 @@
     return false;
   }
   creature->name = name->substr(0, 63);
+  if (name->size() > creature->name.size()) {
+    in.Note(in.LineJustRead(), Format("the name %s has %zu characters and is cut to %zu", Quoted(*name).c_str(),
+                                      name->size(), creature->name.size()));
+  }
   if (!Number(in, "the species", 0, kSpeciesCount - 1, &creature->species, error)) return false;
   if (!Number(in, "the level", 1, kHighestLevel, &creature->level, error)) return false;
   if (!Number(in, "the hit points", 0, kMostHitPoints, &creature->hitPoints, error)) return false;
@@ -178,33 +204,51 @@
   return out;
 }
 
-std::optional<SavedGame> ParseSavedGame(std::string_view text, std::string* error) {
-  std::string ignored;
-  if (!error) error = &ignored;
-  Reader in(text);
+namespace {
+
+// The work of ParseSavedGame. The notes stay in the reader, also when the text is refused, and
+// the caller decides whether to show them.
+std::optional<SavedGame> ReadAll(Reader& in, std::string* error) {
   SavedGame game;
   // Any int is accepted. ApplySavedGame keeps the current location when no place has this point.
   if (!Number(in, "the map point", INT_MIN, INT_MAX, &game.mapX, error)) return std::nullopt;
   if (!Number(in, "the map point", INT_MIN, INT_MAX, &game.mapY, error)) return std::nullopt;
-  for (auto& slot : game.party) {
+  for (int slot = 0; slot < kPartySize; ++slot) {
     // NextLine first skips the rest of the number line, so the marker is read from the line after
     // the map point or the last creature.
     const auto first = in.NextLine();
     if (!first) {
       *error = Format("line %d: the party ends too early", in.LineNumber());
+      in.Note(in.LineNumber(), Format("party slot %d of %d is missing", slot + 1, kPartySize));
       return std::nullopt;
     }
     // Any line starting with 'Y' marks a creature. "NO", an empty line or anything else leaves the
-    // slot empty.
-    if (first->empty() || (*first)[0] != 'Y') continue;
+    // slot empty. Only YES and NO are ever written, so any other marker is noted.
+    const bool filled = !first->empty() && (*first)[0] == 'Y';
+    if (*first != "YES" && *first != "NO") {
+      in.Note(in.LineJustRead(), Format("party slot %d is marked %s, not YES or NO; taken as %s", slot + 1,
+                                        Quoted(*first).c_str(), filled ? "YES" : "NO"));
+    }
+    if (!filled) continue;
     SavedCreature creature;
-    if (!ReadCreature(in, &creature, error)) return std::nullopt;
-    slot = creature;
-  }
-  for (int& flag : game.open)
-    if (!Number(in, "a place's open flag", 0, 1, &flag, error)) return std::nullopt;
-  for (int& flag : game.wizardDefeated)
-    if (!Number(in, "a wizard's flag", 0, 1, &flag, error)) return std::nullopt;
+    if (!ReadCreature(in, &creature, error)) {
+      in.Note(in.LineNumber(), Format("the error is in the Kindrel of party slot %d", slot + 1));
+      return std::nullopt;
+    }
+    game.party[slot] = creature;
+  }
+  // The flags stand many to a line, so the line number alone does not tell which one is wrong.
+  for (int row = 0; row < kLocationCount; ++row) {
+    if (Number(in, "a place's open flag", 0, 1, &game.open[row], error)) continue;
+    in.Note(in.LineNumber(), Format("the error is in open flag %d of %d, for %s", row + 1, kLocationCount,
+                                    locationTable[row].name));
+    return std::nullopt;
+  }
+  for (int t = 0; t < kWizardCount; ++t) {
+    if (Number(in, "a wizard's flag", 0, 1, &game.wizardDefeated[t], error)) continue;
+    in.Note(in.LineNumber(), Format("the error is in wizard flag %d of %d", t + 1, kWizardCount));
+    return std::nullopt;
+  }
   if (!Number(in, "the difficulty", 0, 2, &game.difficulty, error) ||
       !Number(in, "the player's figure", 0, 1, &game.playerIsMale, error) ||
       !Number(in, "the text speed", 1, 10, &game.textSpeed, error) ||
@@ -213,21 +257,55 @@
   }
   // The rest of the settings line is skipped so that the items begin on the next line.
   in.SkipRestOfLine();
+  bool ended = false;
+  bool inPieces = false;
+  int longLines = 0, firstLongLine = 0;
   // A 300-character item line becomes three names of 126, 126 and 48 characters. Reaching the end
   // of the text without ITEMEND still succeeds.
   while (const auto line = in.Line(kItemLine)) {
     // Any line that begins with ITEMEND ends the list.
-    if (line->compare(0, 7, "ITEMEND") == 0) break;
+    if (line->compare(0, 7, "ITEMEND") == 0) {
+      ended = true;
+      break;
+    }
     game.items.push_back(*line);
+    // A long line is counted at its first piece only.
+    const bool more = in.InsideLine();
+    if (more && !inPieces && longLines++ == 0) firstLongLine = in.LineJustRead();
+    inPieces = more;
+  }
+  // One note for all long lines, so that a damaged file cannot flood the log.
+  if (longLines > 0) {
+    in.Note(firstLongLine, Format("an item line is longer than %zu characters and is read in pieces (%d such lines in all)",
+                                  kItemLine, longLines));
+  }
+  if (!ended) {
+    in.Note(in.LineJustRead(), Format("the file ends without ITEMEND after %zu items; some may be cut or missing",
+                                      game.items.size()));
   }
   return game;
 }
 
+}  // namespace
+
+std::optional<SavedGame> ParseSavedGame(std::string_view text, std::string* error) {
+  std::string ignored;
+  Reader in(text);
+  return ReadAll(in, error ? error : &ignored);
+}
+
 void ApplySavedGame(const SavedGame& game, PlayerRecord& record) {
+  bool found = false;
   for (LocationInfo& place : locationTable) {
     // The last place matching the saved point wins. With no match, the current location stays as
     // it was.
-    if (place.mapX == game.mapX && place.mapY == game.mapY) record.currentLocation = &place;
+    if (place.mapX != game.mapX || place.mapY != game.mapY) continue;
+    record.currentLocation = &place;
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "Quarnwick: no place is at the saved map point %d %d; the current location stays %s\n",
+                 game.mapX, game.mapY, record.currentLocation ? record.currentLocation->name : "unset");
   }
   for (int slot = 0; slot < kPartySize; ++slot) {
     // Every old party member is released, even when its slot is left empty afterwards.
@@ -292,7 +370,11 @@
   } else if (text.size() > kLongestFile) {
     reason = "it is far too long to be a saved game";
   } else {
-    game = ParseSavedGame(text, &reason);
+    Reader in(text);
+    game = ReadAll(in, &reason);
+    // The notes are written for a refused file too; there they help to find the cause.
+    for (const std::string& note : in.Notes())
+      std::fprintf(stderr, "Quarnwick: %s: %s\n", path.c_str(), note.c_str());
   }
   // A read error, an over-long file or a parse error all end here, and the game is left unchanged.
   if (!game) {
